A step frame refused for unordered spike times or an unaccepted column count is reported as an unknown verdict, and unordered spike times in a batch call are reported as out of memory. Users should get a bad-argument error that says what is wrong with their input.

The input check can answer `INPUT_NOT_ORDERED` (7) when a spike time is below the one before it in its train, and `INPUT_BAD_SHAPE` (8) when a matrix has a column count the model does not take. The step refusal has no case for either, so both reach its `default`, which gives `badOutput` and blames the model for an unknown verdict. In the batch refusal, `INPUT_NOT_ORDERED` also reaches `default`, and there the result is `outOfMemory` with "Allocate Module Runtime Error". That is worse, because it sends the user looking for a memory problem when the spike list is at fault.

Both statuses describe the caller's input, so I give them the `badArgument` identifier that the batch function already uses for spike times that are not finite. I keep both `default` branches. The step one still has to refuse statuses it does not know, and the batch one probably serves a run that could not be allocated. Rewording the `default` texts instead would not be enough, since the user needs the offending values and their place. I add no shape case to the batch function, because the batch input is a plain list of spike trains and a shape verdict should probably not arise there.

Take a step frame of 0.01, 0.03, 0.02, -1 with `found` 2 and `expected` 0. Today the message is "the model's input check gave an unknown verdict (7)". With the new case it says that 0.02 came after 0.03 at element 3 in train 1. For a shape verdict with `expected` 4 and `found` 3, the message asks for a vector or a matrix of 4 columns and says that 3 columns came.

For an unordered train, `found` is an index into `data` and is always above 0 by the contract of the check, so reading `data[verdict.found - 1]` is safe. Equal neighbouring times are not refused by that status, so the text says "non-decreasing" rather than "increasing". The shape case must not touch `data`, because its `found` is a column count. Tests should pin the identifier for each of the three cases, the one-based element and train numbers, and that a status outside the known set still gives `badOutput` in the step function.

@@ -121,6 +121,19 @@
     case INPUT_RESTART_NEEDED:
         return error(STEP, "restartNeeded",
                      "the model's properties changed since begin: call finish and begin first");
+    case INPUT_NOT_ORDERED:
+        // `found` is the index of the smaller time and always above 0, so the time before it can be
+        // shown too; `expected` is the train, also counted from 0.
+        return error(STEP, "badArgument",
+                     "bad argument #2 'signal_in' (non-decreasing spike times within a train expected, got %g "
+                     "after %g at element %lld in train %lld)",
+                     data[verdict.found], data[verdict.found - 1], as_long(verdict.found + 1),
+                     as_long(verdict.expected + 1));
+    case INPUT_BAD_SHAPE:
+        // Both numbers are column counts here, not indices into `data`.
+        return error(STEP, "badArgument",
+                     "bad argument #2 'signal_in' (a vector or a matrix of %lld columns expected, got %lld columns)",
+                     as_long(verdict.expected), as_long(verdict.found));
     // A status outside the known set is refused, so a frame is not let through on a verdict that
     // cannot be interpreted.
     default:
@@ -238,6 +251,12 @@
     case INPUT_NOT_FINITE:
         return error(BATCH, "badArgument", "bad argument #1 'spike_in' (finite spike times expected, got %g at %lld)",
                      data[verdict.found], as_long(verdict.found + 1));
+    case INPUT_NOT_ORDERED:
+        return error(BATCH, "badArgument",
+                     "bad argument #1 'spike_in' (non-decreasing spike times within a train expected, got %g "
+                     "after %g at %lld in train %lld)",
+                     data[verdict.found], data[verdict.found - 1], as_long(verdict.found + 1),
+                     as_long(verdict.expected + 1));
     default:
         return error(BATCH, "outOfMemory", "Allocate Module Runtime Error");
     }
